The software renderer's read-back tests check the conversion into the window's pixel format at a handful of positions, into rows exactly as wide as the frame. The editor also copies changed rectangles of a frame to its window, and no test here covers converting just a part. Please extend the tests so that a whole-frame conversion is checked at every pixel, in both channel orders. They should also show that padding at the end of longer rows is left alone, that a region is converted in place with the rest untouched, and that a region running past the right and bottom edges is held to the frame.

The read-back test draws a frame, converts the buffer once in each channel order and then looks at single positions. The comparisons around `grip` and `mirrored` show the style: one inked pixel must equal its buffer pixel in `rgb` and in `bgr`, and the mirrored row must be dark. This catches a flipped image or swapped channels, but an error confined to other rows or columns, such as a dropped last column, goes unnoticed there.

Two further properties of the conversion are not exercised. Both calls pass `static_cast<std::size_t>(w)` as the stride, so the destination rows are exactly as wide as the frame. An implementation that advances by the width instead of the stride gives the same result in that case. The region form, `convertBottomUpRgbaRegion`, is not used by this test at all, although `osmesaPresent` takes the damaged rectangles of a frame and the blit window can present a single region.

An error in the region form would show in a way that is hard to trace back. Only the rectangles that changed are sent, so a rectangle written to a wrong row, or one that spills over its edge, leaves stale or misplaced pixels until something causes them to be sent again. The contract in the header is precise: each pixel of the region goes to its own place in a destination laid out for the whole frame, and the region is held to the frame.

I want one check that states this contract completely instead of more sampled positions. `wrongPixels` walks the whole destination and counts the disagreements. A pixel inside the written rectangle must be the buffer's pixel at the same column and row, packed in the given order. Any other pixel, including the padding beyond the frame's width, must still hold the value it had before the call.

A count is better than an `EXPECT_EQ` per pixel. At 960 x 600 a systematic error would print hundreds of thousands of failures, whereas one number is enough to tell a single bad column from a wholly wrong image. The existing comparisons at the grip stay as they are, because they name the exact place and say what is expected there, which a count cannot do.

The untouched value has to be one that no conversion can produce. Both channel orders use only the low 24 bits, and the contract says that bits outside the masks are 0, so any value with a non-zero top byte will do. I take 0xA5A5A5A5. The present vectors `rgb` and `bgr` start as zeros, so a skipped pixel reads as black. Filling them with `kUntouched` makes a skipped pixel differ from every possible frame pixel.

The expected value needs the channel order in two forms: masks for the call and shifts for packing a `Rgba`. I keep the shifts in a small `ChannelOrder` and derive the masks as `0xFFu << shift`, so the two cannot disagree. For the background colour (18, 18, 26), `kRgbOrder` gives 0x12121A and `kBgrOrder` gives 0x1A1212. Packing with plain shifts also keeps the expectation independent of the code under test.

Take the grip's middle at (946, 578) with rows of 967 pixels, seven more than the frame's 960. The right index is 578 x 967 + 946 = 559872. Code that stepped by the width would write that pixel to 578 x 960 + 946 = 555826. The present calls use a stride of 960, where both formulas give 555826, so they cannot tell the two apart. With the padded rows, such code leaves many pixels in the wrong place and the count is not 0.

For the region I choose {930, 560, 24, 30}, which covers columns 930 to 953 and rows 560 to 589 and therefore contains the grip's middle. Exactly 720 pixels may change. I also check index 21 x 967 + 946 = 21253 directly: a region whose rows were counted from the bottom would land around row 21, and this line then names the mistake instead of leaving only a count. The region runs in both channel orders, since the masks are passed separately to this form.

The clipping case is {940, 590, 100, 100}. It runs to column 1040 and row 690, while the frame ends at 960 x 600, so only 20 columns and 10 rows may be written. The seven padding pixels help here too: a region held to the stride instead of the frame's width would write into columns 960 to 966 and be counted. One that was not held at all would run beyond the vector, which the sanitizer build would probably catch as well.

I leave out a region with a negative origin. "Held to the frame" could be read there as cutting off the part outside or as moving the origin and keeping the size, and the declaration does not settle which. Past the right and bottom edges both readings give the same rectangle, so that expectation rests on the contract alone. If the negative case matters, the declaration should say which reading holds before a test fixes one.

The helpers that need the buffer go into the fixture next to `ui`, because they read its pixels and size, while the order and the untouched value sit beside the other pixel helpers. `wrongPixels` requires its `written` rectangle to lie within the frame, since it calls `bufferPixel` there, so the clipping test passes the rectangle it expects and not the one it asked for. Only tests change, and the opening comment now names the padded rows and the region along with the row and channel order.

@@ -1,6 +1,7 @@
 // The editor's software renderer offscreen (Mesa's OSMesa, no display): the context and its buffer,
 // the priming frame, frames drawn at the size of the buffer for the scale, the read-back, and the
-// conversion of the bottom-up RGBA buffer into the window's pixel format (row order, channel order).
+// conversion of the bottom-up RGBA buffer into the window's pixel format (row order, channel order,
+// padded rows, a region of the frame on its own).
 #include <glad/gl.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     return c.r >= 14 && c.r <= 18 && c.g == c.r && c.b == c.r + 8 && c.a == 255;
 }
 
+// Where a window's 32-bit pixel holds the channels.
+struct ChannelOrder {
+    int redShift, greenShift, blueShift;
+    std::uint32_t value(Rgba c) const {
+        return static_cast<std::uint32_t>(c.r << redShift | c.g << greenShift | c.b << blueShift);
+    }
+};
+constexpr ChannelOrder kRgbOrder{16, 8, 0};
+constexpr ChannelOrder kBgrOrder{0, 8, 16};
+
+// Fills destinations before a conversion; no converted pixel has bits in the top byte.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
 class SoftwareRenderer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +63,28 @@
         ui.vg = nullptr;
         ui.osmesaRelease(false);
         ui.running = false;
+    }
+    // `region` of the buffer converted into rows of `stride` pixels that held kUntouched before.
+    std::vector<std::uint32_t> convertedRegion(platform::FrameRegion region, std::size_t stride,
+                                               ChannelOrder order) const {
+        std::vector<std::uint32_t> dst(stride * static_cast<std::size_t>(ui.osmesaHeight), kUntouched);
+        platform::convertBottomUpRgbaRegion(ui.osmesaPixels.data(), ui.osmesaWidth, ui.osmesaHeight, region,
+                                            dst.data(), stride, 0xFFu << order.redShift,
+                                            0xFFu << order.greenShift, 0xFFu << order.blueShift);
+        return dst;
+    }
+    // How many pixels of `dst` are wrong: those of `written` (which lies within the frame) must be the
+    // buffer's at the same place, all others, the rows' padding included, kUntouched.
+    int wrongPixels(const std::vector<std::uint32_t>& dst, std::size_t stride,
+                    platform::FrameRegion written, ChannelOrder order) const {
+        int wrong = 0;
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+            const bool inside = x >= written.x && x < written.x + written.width && y >= written.y &&
+                                y < written.y + written.height;
+            if (dst[i] != (inside ? order.value(bufferPixel(ui, x, y)) : kUntouched)) ++wrong;
+        }
+        return wrong;
     }
     TavixUI ui;
 };
@@ -91,7 +127,7 @@
 TEST_F(SoftwareRenderer, ReadBackConvertsTopRowFirstInTheWindowsChannelOrder) {
     ui.osmesaFrameStep();
     const int w = ui.osmesaWidth, h = ui.osmesaHeight;
-    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w) * h), bgr(rgb.size());
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w) * h, kUntouched), bgr(rgb.size(), kUntouched);
     platform::convertBottomUpRgba(ui.osmesaPixels.data(), w, h, rgb.data(), static_cast<std::size_t>(w),
                                   0xFF0000u, 0x00FF00u, 0x0000FFu);
     platform::convertBottomUpRgba(ui.osmesaPixels.data(), w, h, bgr.data(), static_cast<std::size_t>(w),
@@ -107,6 +143,38 @@
     const Rgba g = bufferPixel(ui, 946, 578);
     EXPECT_EQ(rgb[grip], static_cast<std::uint32_t>(g.r << 16 | g.g << 8 | g.b));
     EXPECT_EQ(bgr[grip], static_cast<std::uint32_t>(g.b << 16 | g.g << 8 | g.r));
+    // And so does every other pixel.
+    EXPECT_EQ(wrongPixels(rgb, static_cast<std::size_t>(w), {0, 0, w, h}, kRgbOrder), 0);
+    EXPECT_EQ(wrongPixels(bgr, static_cast<std::size_t>(w), {0, 0, w, h}, kBgrOrder), 0);
+}
+
+TEST_F(SoftwareRenderer, ReadBackIntoLongerRowsLeavesTheirPaddingAlone) {
+    ui.osmesaFrameStep();
+    const int w = ui.osmesaWidth, h = ui.osmesaHeight;
+    const std::size_t stride = static_cast<std::size_t>(w) + 7u;
+    std::vector<std::uint32_t> dst(stride * static_cast<std::size_t>(h), kUntouched);
+    platform::convertBottomUpRgba(ui.osmesaPixels.data(), w, h, dst.data(), stride, 0xFF0000u, 0x00FF00u,
+                                  0x0000FFu);
+    EXPECT_EQ(wrongPixels(dst, stride, {0, 0, w, h}, kRgbOrder), 0);
+}
+
+TEST_F(SoftwareRenderer, ReadBackOfARegionWritesItInPlaceAndNothingElse) {
+    ui.osmesaFrameStep();
+    const std::size_t stride = static_cast<std::size_t>(ui.osmesaWidth) + 7u;
+    const platform::FrameRegion aroundGrip{930, 560, 24, 30}; // the grip's middle is (946, 578)
+    for (const ChannelOrder order : {kRgbOrder, kBgrOrder}) {
+        const std::vector<std::uint32_t> dst = convertedRegion(aroundGrip, stride, order);
+        EXPECT_EQ(dst[21u * stride + 946u], kUntouched) << "the region's rows count from the top";
+        EXPECT_EQ(wrongPixels(dst, stride, aroundGrip, order), 0);
+    }
+}
+
+TEST_F(SoftwareRenderer, ReadBackOfARegionPastTheEdgesIsHeldToTheFrame) {
+    ui.osmesaFrameStep();
+    const std::size_t stride = static_cast<std::size_t>(ui.osmesaWidth) + 7u;
+    // Of the 100 x 100 pixels, 20 columns and 10 rows lie within the 960 x 600 frame.
+    const std::vector<std::uint32_t> dst = convertedRegion({940, 590, 100, 100}, stride, kRgbOrder);
+    EXPECT_EQ(wrongPixels(dst, stride, {940, 590, 20, 10}, kRgbOrder), 0);
 }
 
 TEST_F(SoftwareRenderer, ATableWithoutAnEntryPointGivesABlankEditorNotACrash) {
